Loading an `enRigidSkinnedMesh` a second time can mix old and new contents. When `CreateFromMemory` fails after the header has been read, the mesh keeps the refused block's counts and animation table. The next block's own table is then skipped, because the leftover one is taken for the table from the parameter text. A second parameter text has a similar fault: animations it does not list survive from before, and a newly named far model inherits the old `FarStray`. A failed load should leave the mesh as it was, and a new text should bring its own animation table and stray.

`CreateFromMemory` reads straight into the mesh. The key and bone counts are filled as the header is read, the animation table follows, and then come the keys, the bones and the geometry. A failure along the way simply returns. The comment above the function admits this: the cursor stays where it was, but members may already have been filled.

The worst leftover is the animation table, because `animations[0].bPresent` carries a second meaning. The function tests that flag to decide whether the parameter text supplied the table. If it did, the function steps over the 384 bytes in the block. A refused block that had already filled the table sets the same flag, and the next call cannot tell the two cases apart.

Here is an example. The text has no animations section. Block A has 30 keys and lists animation 0 as frames 0 to 29, and making its device buffers fails. Block B, read into the same mesh, has 50 keys and lists animation 0 as frames 0 to 49. With the present lines the flag is still 1 from block A, so B's table is skipped and animation 0 stays at 0 to 29, although the mesh now holds B's keys. With the new lines the failure clears the flag again, B's table is read, and animation 0 runs from 0 to 49.

A shorter failure also does damage. Take a mesh that holds 20 bones, and a block that ends right after its drawn count. The failed read sets `nKeys` to zero before the header is refused as truncated. The mesh then reports no keys while its key array still holds the old ones. Afterwards it should report its earlier key count, with the array that belongs to that count.

The text side has the same kind of fault on a smaller scale. `InitializeINIParams` writes each `addAnimation` line directly into the member table and never clears the entries that the text leaves out. Suppose a first text lists animations 0 and 3, and a second text lists only 0. Today animation 3 is still marked present after the second text. The class describes an animations section as replacing the file's table, so the second text should leave 3 absent.

The far model behaves likewise. `farStray` is assigned only when the text has a `FarStray` value. If an earlier text gave 12 and the new one names a different `Far` without a stray, the new model keeps 12, a distance that was given for another model. Setting `farStray` to zero when a `Far` is taken fixes this, and zero already means that no stray was given. A text that names no `Far` leaves both members alone, as it does now.

For the block, the most obvious approach is to parse into local variables and assign them to the members at the end. That does not suit this class, because the reading and checking steps are private members that work on the mesh's own fields. I would have to change their signatures, and so the class declaration, or else duplicate them. Resetting fields by hand at each failing return is no better. There are many such returns, a later one could easily be forgotten, and a reset would empty a mesh that had been good before.

So I set the present contents aside first and let the existing steps fill the mesh as they do today. A small guard in the unnamed namespace holds a default value for every member that a block fills and swaps those with the mesh. Unless it is told that the load is done, its destructor swaps them back. Every return after the tag check is then covered without any code of its own, and so is an exception from a failed allocation. The guard has to receive references from the member function, since the fields are private.

The animation table needs one extra step. Swapping it out would also hide a table that came from the text, and the block's table would wrongly win. After the swap the guard therefore copies the old table back into the mesh. The flag then reads as it did before the call. If the load fails, the second swap restores the table exactly, whether it was empty or came from the text.

The pose array and `pCurrent` travel together. `pCurrent` normally points into `own`, and swapping two vectors leaves their elements at the same addresses, so the restored pointer is still valid. This also means that the assignment of `own` can stay ahead of the buffer creation.

The device buffers cannot be copied, but their two pointers can be exchanged. During the load the mesh's buffer holder is empty, and `make` fills it. If `make` fails, it keeps neither buffer, and the guard brings the earlier pair back. If it succeeds, the guard's own holder releases the earlier pair when the function ends. The cost is that old and new geometry exist side by side during a reload. For a first load the part set aside is empty, apart from a table the text may have supplied.

For the text I move the loop over the `addAnimation` lines into a helper that fills a fresh local table, which is then copied over the member table. The rules for a line stay the same: entry 0 starts as the single frame 0, the list ends at the first line without a type, and lines with an unusable type or a negative frame are ignored. On a mesh with no earlier table the result equals today's. A text without an animations section still returns before the table is touched.

One behaviour stays deliberately as it is. After an accepted block the flag for animation 0 can still be set, so a further block on the same mesh keeps that table. Nothing in the entry records where it came from, and giving `bPresent` a second value would be noticed by code that reads the entries. The failure result and the cursor rule do not change either. What a caller can notice is that the getters after a failed load describe the earlier contents, or an empty mesh if there were none.

A test should load a good block, then a truncated one, and compare the counts, the table entries and the buffer pointers with those from before. It should also let a block fail after its table has been read and check that a following good block gets its own table on a mesh without a text table, and that a text table survives the same sequence. For the text, two parsers read one after the other into one mesh should show the unlisted animation absent and the stray back at zero.

@@ -3,10 +3,14 @@
  * the skin, the far model and an optional animation table from the text; CreateFromMemory then
  * reads the block and checks it before making the device buffers. The text has to come first,
  * since a table found there makes CreateFromMemory skip the one in the block. The checks at load
- * time are what let the animation code follow bone links and index keys directly.
+ * time are what let the animation code follow bone links and index keys directly. A refused block
+ * leaves the mesh with what it held before, so that another block can be read into the same mesh.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 #include "Shared/Elements/QVAssert.h"
 #include "engine/core/resources/enIniFileParser.h"
@@ -43,6 +47,26 @@
     return 0.0f;
 }
 
+// Reads the "addAnimation" lines of the entered section into a table without present entries.
+void readTextTable(enIniFileParser* params, enAnimationEntry (&table)[EN_ANIMATION_COUNT])
+{
+    // Marks entry 0 as present with the single frame 0 even if no line below sets it.
+    // CreateFromMemory looks at this very flag to decide whether the text supplied the table.
+    table[0] = {0, 0, 1};
+    // Line k holds a type, a first and a last frame: 3, 10, 25 sets table[3] to frames 10 to 25.
+    // The list ends at the first k without a type, a later line for the same type replaces an
+    // earlier one, and lines with a negative or too large type or a negative frame are ignored.
+    for (int k = 0;; ++k) {
+        int type = 0, first = 0, last = 0;
+        if (params->getInt(&type, "addAnimation", k, 0) != EN_S_OK)
+            break;
+        params->getInt(&first, "addAnimation", k, 1);
+        params->getInt(&last, "addAnimation", k, 2);
+        if (type >= 0 && type < EN_ANIMATION_COUNT && first >= 0 && last >= 0)
+            table[type] = {uint32_t(first), uint32_t(last), 1};
+    }
+}
+
 bool readMatrix(XByteReader& in, D3DXMATRIX& m)
 {
     // Treats the sixteen elements as one run of floats starting at _11, row after row, and stops
@@ -53,6 +77,81 @@
             return false;
     return true;
 }
+
+// The members of a mesh that a block fills. They are private to the mesh, so the mesh itself has
+// to hand out the references.
+struct loadTarget {
+    unsigned& nKeys;
+    unsigned& nBones;
+    unsigned& nDrawnBones;
+    enAnimationEntry (&animations)[EN_ANIMATION_COUNT];
+    std::vector<enSkinKey>& keys;
+    std::vector<enRigidSkinnedMeshBone>& bones;
+    enMeshVertices& vertices;
+    enMeshIndices& indices;
+    enMeshBuffers& buffers;
+    std::vector<D3DXMATRIX>& own;
+    D3DXMATRIX*& pCurrent;
+};
+
+// Sets a mesh's contents aside while a block is read into it. Unless done() was called, the
+// destructor puts them back and drops what the block had filled so far; after done() it drops the
+// old contents, device buffers included.
+class loadGuard {
+public:
+    explicit loadGuard(const loadTarget& target)
+        : mesh(target)
+    {
+        exchange();
+        // The table alone stays in the mesh as well: one supplied by the text has to be found
+        // there when the block's own table is reached.
+        std::copy(std::begin(animations), std::end(animations), std::begin(mesh.animations));
+    }
+    ~loadGuard()
+    {
+        if (!bDone)
+            exchange();
+    }
+    loadGuard(const loadGuard&) = delete;
+    loadGuard& operator=(const loadGuard&) = delete;
+
+    // The block was accepted: the mesh keeps what it has now.
+    void done() { bDone = true; }
+
+private:
+    // Swapping vectors leaves their elements in place, so a pCurrent that points into own is still
+    // right after both have been swapped out and back.
+    void exchange()
+    {
+        std::swap(nKeys, mesh.nKeys);
+        std::swap(nBones, mesh.nBones);
+        std::swap(nDrawnBones, mesh.nDrawnBones);
+        std::swap(animations, mesh.animations);
+        std::swap(keys, mesh.keys);
+        std::swap(bones, mesh.bones);
+        std::swap(vertices, mesh.vertices);
+        std::swap(indices, mesh.indices);
+        // The holder of the buffers cannot be copied or moved, but its two pointers can.
+        std::swap(buffers.pVB, mesh.buffers.pVB);
+        std::swap(buffers.pIB, mesh.buffers.pIB);
+        std::swap(own, mesh.own);
+        std::swap(pCurrent, mesh.pCurrent);
+    }
+
+    const loadTarget mesh;
+    bool bDone = false;
+    unsigned nKeys = 0;
+    unsigned nBones = 0;
+    unsigned nDrawnBones = 0;
+    enAnimationEntry animations[EN_ANIMATION_COUNT];
+    std::vector<enSkinKey> keys;
+    std::vector<enRigidSkinnedMeshBone> bones;
+    enMeshVertices vertices;
+    enMeshIndices indices;
+    enMeshBuffers buffers;
+    std::vector<D3DXMATRIX> own;
+    D3DXMATRIX* pCurrent = nullptr;
+};
 
 } // namespace
 
@@ -74,6 +173,8 @@
     char* far = nullptr;
     if (params->setSection("detail", 0) == EN_S_OK && params->getString(&far, "Far", 0, 0) == EN_S_OK) {
         farName = far;
+        // The stray belongs to the model just named; one from an earlier text does not carry over.
+        farStray = 0.0f;
         char* stray = nullptr;
         if (params->getString(&stray, "FarStray", 0, 0) == EN_S_OK)
             farStray = strayOf(stray);
@@ -81,21 +182,11 @@
     params->m_nSectionLevel = -1;
     if (params->setSection("animations", 0) != EN_S_OK)
         return hr;
-    // Marks entry 0 as present with the single frame 0 even if no line below sets it.
-    // CreateFromMemory looks at this very flag to decide whether the text supplied the table.
-    animations[0] = {0, 0, 1};
-    // Line k holds a type, a first and a last frame: 3, 10, 25 sets animations[3] to frames 10 to
-    // 25. The list ends at the first k without a type, a later line for the same type replaces an
-    // earlier one, and lines with a negative or too large type or a negative frame are ignored.
-    for (int k = 0;; ++k) {
-        int type = 0, first = 0, last = 0;
-        if (params->getInt(&type, "addAnimation", k, 0) != EN_S_OK)
-            break;
-        params->getInt(&first, "addAnimation", k, 1);
-        params->getInt(&last, "addAnimation", k, 2);
-        if (type >= 0 && type < EN_ANIMATION_COUNT && first >= 0 && last >= 0)
-            animations[type] = {uint32_t(first), uint32_t(last), 1};
-    }
+    // The section replaces the whole table: an animation it does not list is absent afterwards,
+    // even if the mesh had it before.
+    enAnimationEntry table[EN_ANIMATION_COUNT];
+    readTextTable(params, table);
+    std::copy(std::begin(table), std::end(table), std::begin(animations));
     return hr;
 }
 
@@ -191,8 +282,8 @@
     return true;
 }
 
-// Moves *cursor past the block only on success; after a failure it stays where it was, though
-// members may already have been filled.
+// Moves *cursor past the block only on success. After a failure it stays where it was, and the mesh
+// holds what it held before the call, a table from the text included.
 int enRigidSkinnedMesh::CreateFromMemory(void** cursor, unsigned long size)
 {
     if (!cursor || !*cursor)
@@ -200,6 +291,10 @@
     XByteReader in(static_cast<const unsigned char*>(*cursor), size);
     if (!in.NextIs(RM00tag, 4))
         return EN_E_FAIL;
+    // From here on the members are filled as the block is read; each return before guard.done()
+    // brings their earlier values back.
+    loadGuard guard(loadTarget{nKeys, nBones, nDrawnBones, animations, keys, bones, vertices, indices,
+                               buffers, own, pCurrent});
     uint32_t drawn = 0;
     in.Skip(4);
     if (!in.U32(drawn) || !in.U32(nKeys) || !in.U32(nBones) || !in.Fits(384, 1)) {
@@ -218,7 +313,8 @@
         nDrawnBones = EN_MAX_DRAWN_BONES;
     }
     // An entry takes 12 bytes, so the 384 bytes hold 32 of them. They must be stepped over even
-    // when the text's table is used, or the keys would be read from the wrong place.
+    // when the text's table is used, or the keys would be read from the wrong place. The flag is
+    // the one from before this call, and a refused block never leaves it set.
     if (animations[0].bPresent) {
         in.Skip(384);
     } else {
@@ -256,11 +352,14 @@
     for (D3DXMATRIX& m : own)
         D3DXMatrixIdentity(&m);
     pCurrent = own.data();
+    // The buffers of an earlier block wait in the guard: they come back if this fails and are
+    // released at the end of the function if it does not.
     const int hr = buffers.make(&vertices, &indices);
     if (hr < 0) {
         QV_assert_failed("!FAILED(hr)", "enResource", __LINE__);
         return hr;
     }
+    guard.done();
     *cursor = const_cast<unsigned char*>(in.Cursor());
     return EN_S_OK;
 }
